Some checks in the soil form window tests can pass although the thing they check never happened. A form whose script never runs goes unnoticed in places, a PDF left by an earlier run can stand in for a new one, and the wait for the interpretation report discards its timeout. If a modeless form fails to open, the Qt runner also stays installed for the next test. Every scripted form should have to open exactly once, every PDF check should judge a freshly written file, and a failing test should not leave its runner behind. Keep what is checked today.

The weakness here is in how the tests prove things, not in the soil forms themselves. Most checks sit inside scripts that the scripted runner calls when a form opens, so a form that never opens takes its checks with it and leaves no failure. Each test has to guard against that on its own, and the guards are uneven.

The clearest case is the test for the empty plot. After `ShowKyrProcForm` it expects `m_runner->scripts.count("SOIL_KYR_PROC.DFE")` to be true. The test itself put that entry into `scripts` a few lines earlier, so the count is 1 whether or not the form opens. If `ShowKyrProcForm` returned at once, the `m_dataProblem` check would be skipped and the test would still pass. The report loop does better: it sets a local `shown` flag inside the script and checks it after `c.open()`. That guard belongs to one loop, though, and has to be repeated by hand wherever it is wanted.

The runner already offers what a general guard needs. The tests compare `m_runner->shown.back()` with a form's file name, so `shown` is a record of the forms the runner has shown, presumably one entry per opening and under the same names that key `scripts`. Counting the occurrences of a name in that record tells how often the form opened. I put that in a fixture method, `TimesShown`, and let `TearDown` walk over `scripts` and expect a count of 1 for each entry.

I prefer this to wrapping every script in a registration function that counts calls. A wrapper would change every registration, and a script registered directly would escape it. With the check in `TearDown`, the registrations stay as they are and a new test is covered as soon as it fills `scripts`. Exactly once is the right expectation and not at least once, because a report that opens twice is a fault too. No test here should show a scripted form more than once: the report loop opens each of its two forms a single time, for example.

In the empty-plot test the numbers are simple. Suppose the form does not open. Under the present lines `scripts.count` gives 1 and the test passes. With the new check `TimesShown` gives 0 where 1 is expected, and the test fails. When the form opens normally, `TimesShown` gives 1 and nothing changes for the reader of the results.

The two waits for "SOIL_RA2.DFE" have a related problem. `RunEventsUntil` returns false when its limit passes, but both calls drop that result. If the report does not come within the 10 seconds, the script simply goes on to the objective plot or the snapshot, and a failure appears later, far from its cause. I turn both waits into expectations with a message. The condition becomes `TimesShown("SOIL_RA2.DFE") == 1`, which also no longer depends on the report being the last form shown.

The PDF check has a subtler gap. `PrivateFolder` keeps a folder that already exists, so a file from an earlier run may still lie at the same path. `ExpectPrintsToPdf` trusts the return value of `PrintToPdf` and then reads whatever is at the path. The driven-rod listing has its own copy of this code and checks less: it looks only at the size and never at the "%PDF" signature.

Take a leftover DrivenRodData.pdf of 5000 bytes and a print that reports success without writing anything. Today `file_size` gives 5000, which is above 1000, and the check passes. The fix is to remove the old file first, so that the existence check after the print fails. A first run, with no file at the path, works as before, since `std::filesystem::remove` just returns false when there is nothing to remove.

Both kinds of print should follow the same rule, so I split the function. `ExpectPdf` takes a file name, a title and a page painter; `ExpectPrintsToPdf` becomes a short call to it with the form's `PrintPage`. The listing passes `lines[0]` as its title and the painter from `soilforms::ListingPainter`. The file names and titles stay the same, and the listing gains the signature check. One thing to keep in mind is that a failed assertion in `ExpectPdf` returns only from that function. The listing's `ASSERT_TRUE` stops the whole test today, whereas the test will now go on to the developer's controls after recording the failure. That is acceptable, because those controls do not depend on the listing.

The modeless forms are the third part. Three tests take out the scripted runner, install the Qt runner, look for the window with `FindOpenForm`, drive it, print it, close it and deliver the deferred delete by hand. The last step is `forms::InstallFormRunner(nullptr)`. `ASSERT_NE(open, nullptr)` stands before that step, so exactly the failure it is meant to report leaves the Qt runner installed. A later test could then fail or hang for a reason that has nothing to do with it.

A small scope class fits this: its constructor swaps the runners in the present order, and its destructor calls `forms::InstallFormRunner(nullptr)` on every way out of the test body. I do not try to put the scripted runner back, because the present tests do not do so either and none of them needs it after the modeless part. Doing the clean-up in `TearDown` instead would also work, but it would touch the runner in tests that never replaced it.

The shared steps go into `DriveModelessForm`, which takes the opening, the driving and the closing as functions. The closing has to be a parameter because the forms end differently: one control form is closed with button 8, the other with button 12, and the shared forms with `CloseWithOK`. The order stays as it is, with the typed values first, then the snapshot, the print and the closing. The developer switch `g_DeveloperTree` is still raised only around the opening call, which now sits in the opening function.

`FindOpenForm` takes no name and returns the topmost visible form window, so a window left over from an earlier pass could be mistaken for the one just opened. The helper therefore expects no open form before it opens its own, and none after it has closed it. For the loop over the shared forms this turns into a check what is so far only a comment. The existing checks that `pAlgControlKyrForm`, `pAlgControlForm` and the shared form pointers are null stay in the tests, since they look at the soil object and not at the window.

What needs confirming when this is run is mainly the meaning of `shown`: that it holds the plain file name for each scripted form. The present waits rest on the same assumption but would hide it if it were wrong. The only other new need is `<algorithm>` for `std::count`. Beyond that the tests pin down the same behaviour of the forms as before, and they now fail when a form, a report or a PDF file does not appear.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <complex>
 #include <cstdlib>
@@ -66,12 +67,16 @@
     return folder;
 }
 
-/// Prints the form on PDF and checks that a real PDF file came out.
-void ExpectPrintsToPdf(CxDialog& form, const std::string& name) {
+/// Prints the painter's pages to `name`.pdf in the private folder and checks that this very print
+/// wrote a real PDF file.
+void ExpectPdf(const std::string& name, const std::string& title,
+               const std::function<bool(platform::Dc&, int)>& painter) {
     const std::string path = PrivateFolder() + name + ".pdf";
-    ASSERT_TRUE(platform::GetPrinting().PrintToPdf(
-        path, name, platform::PageSetup{},
-        [&](platform::Dc& dc, int page) { return form.PrintPage(dc, page); }));
+    // The folder is kept between runs, so the file of an earlier run could pass for the new one.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(platform::GetPrinting().PrintToPdf(path, title, platform::PageSetup{}, painter))
+        << name;
+    ASSERT_TRUE(std::filesystem::exists(path)) << name;
     std::ifstream in(path, std::ios::binary);
     // The buffer starts as four null characters, so a file that cannot be read fails the
     // comparison with the PDF signature.
@@ -79,6 +84,12 @@
     in.read(head.data(), 4);
     EXPECT_EQ(head, "%PDF") << name;
     EXPECT_GT(std::filesystem::file_size(path), 1000u) << name;
+}
+
+/// Prints the form on PDF and checks the file.
+void ExpectPrintsToPdf(CxDialog& form, const std::string& name) {
+    ExpectPdf(name, name,
+              [&form](platform::Dc& dc, int page) { return form.PrintPage(dc, page); });
 }
 
 void SaveSnapshot(FormDriver& driver, const std::string& name) {
@@ -103,6 +114,45 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+/// Puts the Qt runner in the place of the scripted one until the end of the test body. The scripted
+/// runner ends a form as soon as its script returns; a form that is to stay open needs the Qt
+/// runner. The Qt runner is taken out again on every way out of the body, a failed assertion
+/// included, so that it does not stay installed for the next test.
+class QtRunnerScope {
+public:
+    QtRunnerScope() {
+        // The scripted runner is taken out first.
+        forms::InstallFormRunner(nullptr);
+        forms::ui::InstallQtFormRunner();
+    }
+    ~QtRunnerScope() { forms::InstallFormRunner(nullptr); }
+    QtRunnerScope(const QtRunnerScope&) = delete;
+    QtRunnerScope& operator=(const QtRunnerScope&) = delete;
+};
+
+/// One step of a user in an open form.
+using FormStep = std::function<void(FormDriver&, CxDialog&)>;
+
+/// Opens a modeless form under a QtRunnerScope, drives it, saves its picture, prints it to PDF and
+/// closes it. `close` ends the form the way its user would.
+void DriveModelessForm(const std::string& name, const std::function<void()>& open,
+                       const FormStep& drive, const FormStep& close) {
+    // FindOpenForm takes no name: a window left open earlier could be taken for the new one.
+    ASSERT_EQ(FormDriver::FindOpenForm(), nullptr) << "a form is open before " << name;
+    open();
+    forms::ui::FormDialog* window = FormDriver::FindOpenForm();
+    ASSERT_NE(window, nullptr) << name;
+    FormDriver driver(*window);
+    drive(driver, window->Form());
+    SaveSnapshot(driver, name);
+    ExpectPrintsToPdf(window->Form(), name);
+    close(driver, window->Form());
+    // Qt deletes a closed window through a deferred event. No event loop runs here, so the event
+    // is delivered by hand; the callers check the soil object's form pointer after that.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(FormDriver::FindOpenForm(), nullptr) << name << " is still open";
 }
 
 /// An instrument soil case over 100 ohm-m on 400 ohm-m below 3 m: current electrodes at -L and +L,
@@ -164,7 +214,18 @@
         // the data code set first.
         ASSERT_EQ(m_soil->ProcessDependentData(), 1);
     }
-    void TearDown() override { m_soil.reset(); }
+    // Most checks sit inside the scripts and would be skipped without a failure if a form never
+    // opened. Every form that a test has scripted must therefore have been shown, and only once.
+    void TearDown() override {
+        for (const auto& entry : m_runner->scripts)
+            EXPECT_EQ(TimesShown(entry.first), 1) << entry.first << " opens exactly once";
+        m_soil.reset();
+    }
+
+    /// How often the scripted runner has shown the form of that file in this test.
+    int TimesShown(const std::string& file) {
+        return static_cast<int>(std::count(m_runner->shown.begin(), m_runner->shown.end(), file));
+    }
 
     soiltest::RecordedUser m_user;
     winkyr_test::ScopedDrawingServices m_drawing;
@@ -218,8 +279,9 @@
         EXPECT_EQ(form.Button(14)->m_enabled, 1);
         EXPECT_NE(Text(form, 7), "") << "rho1";
         EXPECT_NE(Text(form, 10), "") << "h1";
-        RunEventsUntil([&] { return !m_runner->shown.empty() && m_runner->shown.back() == "SOIL_RA2.DFE"; },
-                       std::chrono::seconds(10));
+        EXPECT_TRUE(RunEventsUntil([&] { return TimesShown("SOIL_RA2.DFE") == 1; },
+                                   std::chrono::seconds(10)))
+            << "the completed run opens its report";
 
         // The objective around the fitted state, once the run is done.
         form.SetRadioSelection({12, 13, 14, 15}, 2);
@@ -276,7 +338,7 @@
         return 1;
     };
     m_soil->ShowKyrProcForm();
-    EXPECT_TRUE(m_runner->scripts.count("SOIL_KYR_PROC.DFE"));
+    EXPECT_EQ(TimesShown("SOIL_KYR_PROC.DFE"), 1) << "the form opened, so its plot was looked at";
 }
 
 TEST_F(SoilFormWindows, ReportsAndControlsShowInTheirWindowsAndPrintToPdf) {
@@ -325,43 +387,31 @@
          }},
     };
     for (const Case& c : cases) {
-        // The checks sit inside the script and would be skipped without a failure if the form
-        // never opened; the flag turns that into one.
-        bool shown = false;
-        m_runner->scripts[c.file] = [&](FormDriver& driver, CxDialog& form) {
-            shown = true;
+        const std::string name = std::filesystem::path(c.file).stem().string();
+        m_runner->scripts[c.file] = [&c, name](FormDriver& driver, CxDialog& form) {
             c.check(form);
-            SaveSnapshot(driver, std::filesystem::path(c.file).stem().string());
-            ExpectPrintsToPdf(form, std::filesystem::path(c.file).stem().string());
+            SaveSnapshot(driver, name);
+            ExpectPrintsToPdf(form, name);
             return 1;
         };
         c.open();
-        EXPECT_TRUE(shown) << c.file;
+        // Looked at in each pass, so that a missing form is named before the next one opens.
+        EXPECT_EQ(TimesShown(c.file), 1) << c.file;
     }
 
     // The algorithm controls stay open beside the processing form; typed values reach the soil
     // object when the form is read.
-    forms::InstallFormRunner(nullptr);
-    // The scripted runner ends a form as soon as its script returns. A form that is to stay open
-    // needs the Qt runner, and then FindOpenForm finds its window. The scripted runner is taken
-    // out first.
-    forms::ui::InstallQtFormRunner();
-    soil.ShowAlgControlKyrForm();
-    forms::ui::FormDialog* open = FormDriver::FindOpenForm();
-    ASSERT_NE(open, nullptr);
-    FormDriver controls(*open);
-    controls.Type(0, "2.0000");
-    controls.Click(10);
-    EXPECT_EQ(soil.dMaxRhoFactor, 2.0);
-    EXPECT_NE(Text(open->Form(), 0), "") << "the starting limits";
-    SaveSnapshot(controls, "SOIL_AlgControl_KYR");
-    ExpectPrintsToPdf(open->Form(), "SOIL_AlgControl_KYR");
-    controls.Click(8);  // OK
-    // Qt deletes a closed window through a deferred event. No event loop runs here, so the event
-    // is delivered by hand; the form pointer is checked after that.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QtRunnerScope qtRunner;
+    DriveModelessForm(
+        "SOIL_AlgControl_KYR", [&] { soil.ShowAlgControlKyrForm(); },
+        [&](FormDriver& controls, CxDialog& form) {
+            controls.Type(0, "2.0000");
+            controls.Click(10);
+            EXPECT_EQ(soil.dMaxRhoFactor, 2.0);
+            EXPECT_NE(Text(form, 0), "") << "the starting limits";
+        },
+        [](FormDriver& controls, CxDialog&) { controls.Click(8); });  // OK
     EXPECT_EQ(soil.pAlgControlKyrForm, nullptr);
-    forms::InstallFormRunner(nullptr);
 }
 
 // Resistances computed for 2 m of 100 ohm-m over 400 ohm-m go through the Wenner form as a survey,
@@ -420,8 +470,9 @@
         // The tolerances are 5 % of the true 100 ohm-m and, below, 10 % of the true 400 ohm-m.
         EXPECT_NEAR(std::atof(Text(form, 18).c_str()), 100.0, 5.0) << "rho 1";
         EXPECT_NEAR(std::atof(Text(form, 19).c_str()), 400.0, 40.0) << "rho 2";
-        RunEventsUntil([&] { return !m_runner->shown.empty() && m_runner->shown.back() == "SOIL_RA2.DFE"; },
-                       std::chrono::seconds(10));
+        EXPECT_TRUE(RunEventsUntil([&] { return TimesShown("SOIL_RA2.DFE") == 1; },
+                                   std::chrono::seconds(10)))
+            << "the completed fit opens its report";
         SaveSnapshot(driver, "SOIL_Wenner");
         ExpectPrintsToPdf(form, "SOIL_Wenner");
 
@@ -458,8 +509,7 @@
 TEST_F(SoilFormWindows, SharedSoilFormsShowInTheirWindows) {
     m_model.SetSoilLayers({{2.0, 100.0, 10.0}, {5.0, 400.0, 10.0}, {0.0, 50.0, 10.0}});
     CSoil& soil = *m_soil;
-    forms::InstallFormRunner(nullptr);
-    forms::ui::InstallQtFormRunner();
+    const QtRunnerScope qtRunner;
     struct Case {
         const char* name;
         std::function<void()> open;
@@ -481,23 +531,15 @@
          [](CxDialog& form) { EXPECT_EQ(form.Table(0)->m_rows, 12); }},
     };
     // One form is open at a time: FindOpenForm takes no name, so the window of one pass has to be
-    // gone before the next pass looks for its own.
-    for (const Case& c : cases) {
-        c.open();
-        forms::ui::FormDialog* open = FormDriver::FindOpenForm();
-        ASSERT_NE(open, nullptr) << c.name;
-        FormDriver driver(*open);
-        c.check(open->Form());
-        SaveSnapshot(driver, c.name);
-        ExpectPrintsToPdf(open->Form(), c.name);
-        open->Form().CloseWithOK();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    // gone before the next pass looks for its own; DriveModelessForm checks that it is.
+    for (const Case& c : cases)
+        DriveModelessForm(
+            c.name, c.open, [&c](FormDriver&, CxDialog& form) { c.check(form); },
+            [](FormDriver&, CxDialog& form) { form.CloseWithOK(); });
     EXPECT_EQ(soil.pKernelPlotForm, nullptr);
     EXPECT_EQ(soil.pParametersForm, nullptr);
     EXPECT_EQ(soil.pErrorPlotForm, nullptr);
     EXPECT_EQ(soil.pCorrectedDataForm, nullptr);
-    forms::InstallFormRunner(nullptr);
 }
 
 TEST_F(SoilFormWindows, MethodAndMainFormsShowTheirDataAndPrintToPdf) {
@@ -533,36 +575,30 @@
     // A title, four heading lines and one line for each of the four measurements: 1 + 4 + 4 = 9.
     // The painter below takes them apart at the same places.
     ASSERT_EQ(lines.size(), 9u);
-    const std::string path = PrivateFolder() + "DrivenRodData.pdf";
-    ASSERT_TRUE(platform::GetPrinting().PrintToPdf(
-        path, lines[0], platform::PageSetup{},
-        soilforms::ListingPainter(lines[0], {lines.begin() + 1, lines.begin() + 5},
-                                  {lines.begin() + 5, lines.end()})));
-    EXPECT_GT(std::filesystem::file_size(path), 1000u);
+    ExpectPdf("DrivenRodData", lines[0],
+              soilforms::ListingPainter(lines[0], {lines.begin() + 1, lines.begin() + 5},
+                                        {lines.begin() + 5, lines.end()}));
 
     // The developer's controls, modeless beside a method form.
-    forms::InstallFormRunner(nullptr);
-    forms::ui::InstallQtFormRunner();
-    // The global switch is on only while the form opens and is cleared at once, so that it does
-    // not reach other tests.
-    g_DeveloperTree = 1;
+    const QtRunnerScope qtRunner;
     soil.iSoilDataCode = 1;
-    soil.ShowAlgControlForm();
-    g_DeveloperTree = 0;
-    forms::ui::FormDialog* open = FormDriver::FindOpenForm();
-    ASSERT_NE(open, nullptr);
-    FormDriver controls(*open);
-    controls.Type(12, "1.5");
-    controls.Click(9);
-    EXPECT_EQ(soil.dSyntheticNoise, 1.5);
-    EXPECT_NE(Text(open->Form(), 0), "") << "the Wenner limits";
-    SaveSnapshot(controls, "SOIL_AlgControl_DEV");
-    ExpectPrintsToPdf(open->Form(), "SOIL_AlgControl_DEV");
-    controls.Click(12);  // OK
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DriveModelessForm(
+        "SOIL_AlgControl_DEV",
+        [&] {
+            // The global switch is on only while the form opens and is cleared at once, so that it
+            // does not reach other tests.
+            g_DeveloperTree = 1;
+            soil.ShowAlgControlForm();
+            g_DeveloperTree = 0;
+        },
+        [&](FormDriver& controls, CxDialog& form) {
+            controls.Type(12, "1.5");
+            controls.Click(9);
+            EXPECT_EQ(soil.dSyntheticNoise, 1.5);
+            EXPECT_NE(Text(form, 0), "") << "the Wenner limits";
+        },
+        [](FormDriver& controls, CxDialog&) { controls.Click(12); });  // OK
     EXPECT_EQ(soil.pAlgControlForm, nullptr);
-    // The Qt runner is taken out again so that it does not stay installed for the next test.
-    forms::InstallFormRunner(nullptr);
 }
 
 }  // namespace
